When an RFNV item is larger than one transfer piece and batch mode is active, FTM_CALL_RFNV_WRITE_V2 queues just the first piece, returns true and hands back error code 0. The caller believes that the item is on its way, but the handset will get only its beginning. In batch mode the whole item should be queued, in order, with the configured pause between pieces kept as part of the queue. If queuing fails partway, the call should return false, and the text log should say how much of the item is queued. Writes outside batch mode must behave as they do today.

The loop in FTM_CALL_RFNV_WRITE_V2 is driven by the handset's answers. It clears m_RfnvErrorCode, sends one piece through FTM_RFNV_WRITE_V2 with the address of that member, and then looks at the code. Only the value 2 leads to another piece, and any other value, 0 included, ends the transfer. That is a sound protocol as long as the answer is there when the call returns.

In batch mode the answer is not there. The piece goes into a queue, and the registered address is filled only once the queue has run and its responses are applied. Right after queuing, m_RfnvErrorCode therefore still holds the 0 that the loop stored just before. The loop reads this 0 as a final answer and breaks. The function then copies 0 into ftmErrorCode and returns true.

Take 2500 bytes with a phone limit of 1000. Outside batch mode, with the handset answering 2 after the first two pieces, the pieces are 1000, 1000 and 500 bytes. In batch mode the present lines queue the first 1000 bytes and stop, and the caller gets true with code 0. The other 1500 bytes are dropped without any sign. With the new lines, batch mode queues 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000. The first piece has continuation 0 and the other two have continuation 1.

The remedy follows from what the code 2 means. It is the handset's request for the next piece, and while commands are only being collected nobody can make that request. The whole item is known up front, though, and so is the size of each piece, so the sequence can be laid out without asking. I therefore read IsBatchModeActive() once before the loop and apply the test for code 2 only when the mode is off. In batch mode the loop runs until the data are used up.

One alternative is to refuse an item of more than one piece in batch mode. That would be honest, but it leaves batch mode unable to write larger items, although the queue takes commands one after another and each piece is an ordinary command. Another is to run the queue after each piece to obtain its answer. That would also execute whatever the caller had queued earlier, at a moment the caller did not choose, which defeats the purpose of collecting commands.

The position is now spread over three locals, sent, piece and continuation, which are updated in different places in the loop. With two reasons to go on, I prefer to keep them together in a small RfnvPiece with one function for the first piece and one for the next. NextRfnvPiece returns false when the current piece was the last one and leaves it unchanged. It takes over the present rule that the loop ends when all data are out, even if the last answer was 2. These helpers live in the file's unnamed namespace, so the class declaration does not change.

The limits stay as they are. The phone's limit covers the data alone, while m_LargestRfnvPiece includes the 15 bytes ahead of them. That number is written out twice today, once as kHead and once as 15u, and a shared kRfnvHeadBytes keeps the two uses in step. With the default largest piece of 3800 and a phone limit of 4000, the effective limit is 3785, so an item of 8000 bytes is cut into 3785, 3785 and 430. An empty item still gives one empty piece.

The pause needs its own treatment. Today the loop calls Sleep(m_RfnvPauseMs) between pieces, which gives the handset time. In batch mode a Sleep on the PC would only delay the queuing, and the handset would still receive the pieces back to back. Diag_FTM offers FTM_SEQ_ADD_WAIT, which takes microseconds, so a pause of 20 ms becomes a queued wait of 20000. The largest 16-bit pause, 65535 ms, gives 65535000, which fits 32 bits easily. A pause of 0 adds no wait, just as it causes no Sleep today.

FTM_SEQ_ADD_WAIT also returns a status word. I rely on its boolean result to tell whether the wait was queued, and do not interpret the status. It still has to be checked that no refusal is reported through the status alone. If one is, the condition in PauseBeforeNextPiece is the place to extend.

Queuing several pieces brings a new kind of failure, because the second or third one may be rejected when the first is already in the queue. The function has to return false then, but LogFTM_Result is silent in batch mode, so nothing would tell the user that part of the item is waiting. A line at LOG_ERR now states how many bytes are queued. It appears when the offset is above 0, whether the allocation, the write or the wait failed. If the third piece of the 2500-byte item fails, the line names 2000 of 2500 bytes.

I do not try to take the queued pieces back. The sequencer can clear its queue, but that would also throw away unrelated commands that the caller put there before this item. Returning false and naming the incomplete item leaves that decision to the caller, who knows what else is queued.

The meaning of the result in batch mode needs to be spelled out. True now means that the whole item is queued, and ftmErrorCode is 0 because no answer has arrived. The pieces all register m_RfnvErrorCode as their target, so later answers probably overwrite earlier ones there. Registering the caller's own variable instead would be worse, because it may be a local that is gone by the time the responses are applied. The comment above the function says plainly what the two outputs mean in each mode.

Outside batch mode the path is equivalent. The test for code 2 still comes first, then the end of the data, then the Sleep, and the same result lines are logged. The NV storage calls this function with an item's bytes, and its immediate writes get the same pieces and the same final code as now. A larger item written while batch mode is on now takes more room in the queue. Diag_FTM documents that a full queue is sent first, though how the response entries behave across such a send still has to be checked.

A test should activate batch mode, write 2500 bytes with a limit of 1000, and expect three queued commands with the sizes, flags and data given above, together with true and code 0. A second one should set a pause and expect a wait between neighbouring pieces but none after the last. An item of exactly 1000 bytes should still queue a single piece. Outside batch mode, a handset that answers 0 to the first piece should still end the transfer there, and one that answers 2 to the last piece should still hand that 2 to the caller.

@@ -5,7 +5,9 @@
  * SendOrQueue sends or queues the packet and registers where parts of the answer belong;
  * SendFTM_CheckHeader leaves the answer in m_Buffer to be read on the spot; the calibration-path
  * query waits for a payload and hands it to a decoder. In batch mode registered output pointers
- * are filled only later, so they must stay valid until the answers are applied.
+ * are filled only later, so they must stay valid until the answers are applied. An RFNV item that
+ * is cut into pieces is queued whole in batch mode, because no answer can ask for the next piece
+ * before the queue has run.
  */
 #include "DiagFtmCellular.h"
 
@@ -51,12 +53,56 @@
 constexpr std::uint32_t kCalPathWaitMs = 10000;
 // Properties one calibration-path request can carry (22 + 12n bytes).
 constexpr std::uint32_t kMaxCalPathProperties = (CXRalPacketBuffer::kSize - 22) / kPropertyBytes;
+// The bytes ahead of the data in an RFNV write: 6 for the head, four 16-bit words and the
+// continuation byte.
+constexpr std::uint32_t kRfnvHeadBytes = 15;
+// The error code with which the handset asks for the next piece of an RFNV item.
+constexpr std::uint16_t kRfnvNextPiece = 2;
 
 // The count is the first member of the packed list, so the list's address is also the count's. A
 // null list is passed over, which lets TakeRequest call this before its null check.
 void SetListCount(FTM_RF_TEST_PROPERTY_LIST* list, std::uint32_t count) {
     if (list != nullptr)
         XRalPutLe32(reinterpret_cast<std::uint8_t*>(list), count);
+}
+
+// One piece of an RFNV item: where its data start in the item, how many bytes it carries, and the
+// flag that marks every piece after the first as a continuation.
+struct RfnvPiece {
+    std::uint32_t offset;
+    std::uint16_t size;
+    std::uint8_t continuation;
+};
+
+// With 2500 bytes and a limit of 1000 the pieces are 1000, 1000 and 500. An empty item still has
+// one empty piece. The limit must lie between 1 and 65535: a limit of 0 would never move the
+// offset forward, and a larger one would not fit the 16-bit size.
+RfnvPiece FirstRfnvPiece(std::uint32_t dataSize, std::uint32_t limit) {
+    return {0, static_cast<std::uint16_t>(std::min(dataSize, limit)), 0};
+}
+
+// Moves on to the piece that follows. Returns false and leaves the piece as it is when the item
+// ends with it.
+bool NextRfnvPiece(RfnvPiece& piece, std::uint32_t dataSize, std::uint32_t limit) {
+    const std::uint32_t offset = piece.offset + piece.size;
+    if (offset >= dataSize)
+        return false;
+    piece = {offset, static_cast<std::uint16_t>(std::min(dataSize - offset, limit)), 1};
+    return true;
+}
+
+// Keeps the pause between two pieces. Sleeping here would only delay the queuing in batch mode, so
+// there the pause becomes a wait in the queue, given in microseconds. False when that wait could
+// not be queued.
+bool PauseBeforeNextPiece(Diag_FTM& diag, std::uint16_t pauseMs) {
+    if (pauseMs == 0)
+        return true;
+    if (!diag.IsBatchModeActive()) {
+        Sleep(pauseMs);
+        return true;
+    }
+    std::uint16_t status = 0;
+    return diag.FTM_SEQ_ADD_WAIT(std::uint32_t{pauseMs} * 1000u, status);
 }
 
 void DeleteDiagFtmCellular(DiagFtmCellular** object) {
@@ -404,11 +450,9 @@
 bool DiagFtmCellular::FTM_RFNV_WRITE_V2(std::uint16_t itemId, const std::uint8_t* data,
                                         std::uint16_t dataSize, std::uint8_t continuation,
                                         std::uint16_t* ftmErrorCode) {
-    // The bytes ahead of the data: 6 for the head, four 16-bit words and the continuation byte.
-    constexpr std::size_t kHead = 15;
     // Refuses a piece that would not fit the packet buffer together with its 15 bytes. A null
     // pointer is accepted for an empty piece.
-    if ((data == nullptr && dataSize > 0) || kHead + dataSize > CXRalPacketBuffer::kSize) {
+    if ((data == nullptr && dataSize > 0) || kRfnvHeadBytes + dataSize > CXRalPacketBuffer::kSize) {
         m_Diag->LogFTM_Result(false, "FTM_RFNV_WRITE_V2", "iRFNV_ID=%d, iDataSz=%d", itemId, dataSize);
         return false;
     }
@@ -432,9 +476,12 @@
     return sent;
 }
 
-// Writes an item of any size by sending pieces for as long as the answers ask for more. A true
-// result means that the pieces were sent; whether the item was accepted is told by ftmErrorCode,
-// which comes from the last piece.
+// Writes an item of any size in pieces. Outside batch mode pieces are sent for as long as the
+// answers ask for more. A true result means that the pieces were sent; whether the item was
+// accepted is told by ftmErrorCode, which comes from the last piece.
+// In batch mode all pieces are queued one after the other, since their answers come only once the
+// queue has run. A true result then means that the whole item is queued, and ftmErrorCode is 0
+// because nothing has been answered yet.
 bool DiagFtmCellular::FTM_CALL_RFNV_WRITE_V2(std::uint16_t itemId, const std::uint8_t* data,
                                              std::uint32_t dataSize, std::uint16_t phoneLimit,
                                              std::uint16_t& ftmErrorCode) {
@@ -448,46 +495,51 @@
         return false;
     }
     // The phone's limit applies to the data alone, while the largest piece includes the 15 bytes
-    // ahead of them. The result is at most 65535, so the 16-bit cast of a piece's size below loses
-    // nothing.
-    const std::uint32_t limit = std::min<std::uint32_t>(phoneLimit, m_LargestRfnvPiece - 15u);
-    std::uint32_t sent = 0;
-    // With 2500 bytes and a limit of 1000 the pieces are 1000, 1000 and 500. An empty item still
-    // sends one empty piece.
-    std::uint32_t piece = std::min(dataSize, limit);
-    std::uint8_t continuation = 0;
+    // ahead of them. The result is at most 65535, as the 16-bit size of a piece requires.
+    const std::uint32_t limit = std::min<std::uint32_t>(phoneLimit, m_LargestRfnvPiece - kRfnvHeadBytes);
+    const bool batch = m_Diag->IsBatchModeActive();
+    RfnvPiece piece = FirstRfnvPiece(dataSize, limit);
+    // LogFTM_Result is silent in batch mode, and the pieces queued before a failure stay in the
+    // queue. This line is then the only sign that the queue holds just the beginning of the item.
+    const auto reportPartlyQueued = [&] {
+        if (batch && piece.offset > 0)
+            m_Log->Log(LOG_ERR, "%s() -- only the first %u of the %u bytes of item %d are queued", kName,
+                       piece.offset, dataSize, itemId);
+    };
     for (;;) {
         std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow)
-                                                  std::uint8_t[std::max<std::uint32_t>(piece, 1)]);
+                                                  std::uint8_t[std::max<std::uint32_t>(piece.size, 1)]);
         if (!chunk) {
+            reportPartlyQueued();
             m_Diag->LogFTM_Result(false, kName, "iRFNV_ID=%d, iDataSz=%d. Failed in memory allocation",
                                   itemId, size);
             return false;
         }
-        if (piece > 0)
-            std::memcpy(chunk.get(), data + sent, piece);
+        if (piece.size > 0)
+            std::memcpy(chunk.get(), data + piece.offset, piece.size);
         // Cleared so that a code from the previous piece cannot be taken for this one's. The
         // target is a member because its address is registered and may be written after a local
         // would be gone.
         m_RfnvErrorCode = 0;
-        if (!FTM_RFNV_WRITE_V2(itemId, chunk.get(), static_cast<std::uint16_t>(piece), continuation,
-                               &m_RfnvErrorCode)) {
+        if (!FTM_RFNV_WRITE_V2(itemId, chunk.get(), piece.size, piece.continuation, &m_RfnvErrorCode)) {
+            reportPartlyQueued();
             m_Diag->LogFTM_Result(false, kName, "iRFNV_ID=%d, iDataSz=%d", itemId, size);
             return false;
         }
-        // Every piece after the first is marked as a continuation.
-        continuation = 1;
         // Only the code 2 asks for another piece; any other value, 0 included, ends the transfer.
-        if (m_RfnvErrorCode != 2)
+        // A queued piece has no answer yet, so in batch mode the code says nothing and the next
+        // piece follows without being asked for.
+        if (!batch && m_RfnvErrorCode != kRfnvNextPiece)
             break;
-        sent += piece;
-        // All data are out, so the loop ends even if the last answer was 2, and the caller then
+        // Once all data are out, the loop ends even if the last answer was 2, and the caller then
         // receives that 2.
-        if (sent >= dataSize)
+        if (!NextRfnvPiece(piece, dataSize, limit))
             break;
-        piece = std::min(dataSize - sent, limit);
-        if (m_RfnvPauseMs != 0)
-            Sleep(m_RfnvPauseMs);
+        if (!PauseBeforeNextPiece(*m_Diag, m_RfnvPauseMs)) {
+            reportPartlyQueued();
+            m_Diag->LogFTM_Result(false, kName, "iRFNV_ID=%d, iDataSz=%d", itemId, size);
+            return false;
+        }
     }
     ftmErrorCode = m_RfnvErrorCode;
     m_Diag->LogFTM_Result(true, kName, "iRFNV_ID=%d, iDataSz=%d, iFTM_Error_Code=%d", itemId, size,
